The OrdersChanged tests cover a plain commit, a rollback by the guard or a failed nested step, and another station's commit. Several less ordinary cases stay unchecked: a transaction ended by a statement the store refuses, an undone change right behind a committed one, an undone change on another station, the first commit after a rollback, and an order written with no transaction open. Please cover these on both engines. A missed notice leaves order windows stale and a false one refreshes them for nothing, so we want to know if either starts to happen.

The windows that show orders rely on one signal, OrdersChanged::ordersChanged, and this test fixes when it may fire. The contract has two halves: a committed change is announced once, and a change that was undone is not announced. The present test checks the normal form of both halves, but there are ways of undoing or writing an order that it does not touch. The behaviour itself looks right from the declared contracts, so I am adding checks and leaving the program alone.

The comment above the rollback part names two causes, the guard and a failed nested step. In practice a transaction often ends because the engine rejects a statement and the DbError unwinds the stack. I provoke this with an insert into a table that does not exist, placed after addOrder and notifyOrdersChanged. The order is then written and its notice registered by the time execute throws. EXPECT_THROW confirms that the exception leaves the block, which means the Transaction destructor has rolled back on the way out. The comment has to name this third cause as well.

The second gap concerns timing. Database::afterCommit runs its action when the outermost transaction commits, while the hub sends its signal later, from the event loop. Between those two moments a notice is pending. I want a second transaction to be undone in exactly that interval, so I place it after the first commit and before heard.wait(1000). That call is the first thing after the commit that runs the event loop. The undone order is 202612110006, and the existing expectations then apply to the pair: the wait succeeds and the count is 1 after the further 1200 ms.

That placement catches two opposite mistakes. If a rollback also cancelled what the earlier commit had already handed to the hub, heard.wait would time out. If the undone change announced itself separately, the count could rise to 2. Under the present lines only the committed transaction precedes the wait, so neither mistake would show there.

The third gap is the other station. commitInAnotherProgram writes an order, sends the notification on the server and commits, so the present test only shows that a commit travels. It does not show that an abandoned write stays silent. On the server a NOTIFY issued in a transaction that rolls back is not delivered, and on SQLite the change counter moves only when something is committed. Both engines should therefore stay quiet, but through different mechanisms, which is a good reason to check it on each.

To write that case I need the same insert and the same notify without the commit. Copying the function body would leave two versions of the channel code that could drift apart. If the undone version then forgot the notify, its silence on PostgreSQL would prove nothing. So I move the insert and the notification into writeAndNotify and let commitInAnotherProgram and undoInAnotherProgram differ only in whether the transaction commits. A boolean parameter would also work, but the call would read less clearly than a function named for what it does.

The undone write uses order 202612110008 and comes before the existing commit of 202612110005. At that point the count is 1, and it must still be 1 after 1200 ms, more than twice the 500 ms polling interval. The commit that follows must then bring it to 2, as it does now. This order is useful because the later commit shows that the watcher was still listening, so the earlier silence does not come from a dead connection.

The fourth gap is what a rollback leaves behind. After the rolled-back changes, the next commit in the present test goes through otherStation, which is a separate Database with its own list of pending actions. If this station's list kept an action after a rollback, that commit would not release it. A new test with a fresh store undoes order 202612110001 and then commits an empty transaction on the same connection. The expected count is 0, whereas a leftover action would make it 1. The empty transaction matters, because a write with its own announcement would hide a leftover one behind a single signal.

The same test ends with a write outside any transaction. afterCommit promises to run the action at once in that case, but the hub still waits for the event loop. For order 202612110002 the count is therefore 0 directly after notifyOrdersChanged, then the wait succeeds, and the count is 1 after another 1200 ms. This also shows that the earlier rollback has not left the connection unable to announce anything.

I keep the waits at the 1200 ms the test already uses, since proving silence needs time to pass, and a shorter wait could end before the watcher has polled twice. The cost is a few extra seconds per engine. The new test calls processEvents before it creates the QSignalSpy, because the hub belongs to the whole program and a notice from an earlier test could otherwise be counted here. No existing expectation changes its value.

@@ -18,13 +18,23 @@
 namespace {
 // What another program writing to the store does: its own hub hears of it, this one only through the
 // store (the server's notification, the file's change counter).
-void commitInAnotherProgram(Database& station, const FixtureOrder& o) {
-    Transaction tx(station);
+void writeAndNotify(Database& station, const FixtureOrder& o) {
     addOrder(station, o);
     if (station.dialect().isPostgres()) {
         station.execute(QStringLiteral("notify \"%1\"").arg(StoreChangeWatcher::channelName(station)));
     }
+}
+
+void commitInAnotherProgram(Database& station, const FixtureOrder& o) {
+    Transaction tx(station);
+    writeAndNotify(station, o);
     tx.commit();
+}
+
+// The same change, given up before its commit.
+void undoInAnotherProgram(Database& station, const FixtureOrder& o) {
+    Transaction tx(station);
+    writeAndNotify(station, o);
 }
 }  // namespace
 
@@ -57,11 +67,27 @@
         EXPECT_EQ(heard.count(), 0);
         tx.commit();
     }
+    // An undone change right behind it neither withdraws that notice nor adds one.
+    {
+        Transaction tx(db);
+        o.number = QStringLiteral("202612110006");
+        addOrder(db, o);
+        notifyOrdersChanged(db);
+    }
     EXPECT_TRUE(heard.wait(1000));
     QTest::qWait(1200);  // the watcher does not report this station's own commit a second time
     EXPECT_EQ(heard.count(), 1);
 
-    // Rolled back, by the guard or by a failed nested step: nobody hears of it.
+    // Rolled back, by a refused statement, by the guard or by a failed nested step: nobody hears of it.
+    EXPECT_THROW(
+        {
+            Transaction tx(db);
+            o.number = QStringLiteral("202612110007");
+            addOrder(db, o);
+            notifyOrdersChanged(db);
+            db.execute(QStringLiteral("insert into no_such_table values (1)"));
+        },
+        DbError);
     {
         Transaction tx(db);
         o.number = QStringLiteral("202612110003");
@@ -81,6 +107,12 @@
     QTest::qWait(1200);
     EXPECT_EQ(heard.count(), 1);
 
+    // A change undone at another station is not heard here.
+    o.number = QStringLiteral("202612110008");
+    undoInAnotherProgram(*otherStation, o);
+    QTest::qWait(1200);
+    EXPECT_EQ(heard.count(), 1);
+
     // Another station's commit arrives through the same signal.
     o.number = QStringLiteral("202612110005");
     commitInAnotherProgram(*otherStation, o);
@@ -89,4 +121,35 @@
     EXPECT_EQ(heard.count(), 2);
 }
 
+TEST_P(OrdersChangedTest, AnUndoneChangeLeavesNothingBehindAndAWriteOutsideATransactionIsHeard) {
+    lanze::test::TestStore store(GetParam());
+    Database& db = store.db();
+    StoreChangeWatcher watcher(db);
+    QCoreApplication::processEvents();  // nothing left over from earlier tests
+    QSignalSpy heard(&OrdersChanged::hub(), &OrdersChanged::ordersChanged);
+    FixtureOrder o;
+    o.day = QDate(2026, 12, 11);
+
+    // The notice of an undone change does not come out with the next commit.
+    {
+        Transaction tx(db);
+        o.number = QStringLiteral("202612110001");
+        addOrder(db, o);
+        notifyOrdersChanged(db);
+    }
+    Transaction next(db);
+    next.commit();  // changes nothing, so it has nothing to announce
+    QTest::qWait(1200);
+    EXPECT_EQ(heard.count(), 0);
+
+    // With no transaction open the change stands at once; the notice still waits for the event loop.
+    o.number = QStringLiteral("202612110002");
+    addOrder(db, o);
+    notifyOrdersChanged(db);
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_TRUE(heard.wait(1000));
+    QTest::qWait(1200);
+    EXPECT_EQ(heard.count(), 1);
+}
+
 INSTANTIATE_ENGINES(OrdersChangedTest);
